The refilter benchmark always measures a list of 20,000 photos, so nobody can check how the cost of one keystroke grows with the library without rebuilding it. Let the program take one optional command-line argument, a photo count from 1,000 to 1,000,000. Without an argument, the run and its figure name stay as they are now. A figure for any other count should be called `refilter_<count>`, so that it is not taken for the standard one. An argument that is not a count in that range, or more than one argument, should give a message on stderr and exit status 2.

The number of photos is a compile-time constant, `photoCount`, set to 20000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the list, so an argument on the command line has no effect and is not even refused. Somebody who runs the program with 50000 gets a figure for 20,000 photos under the plain name `refilter`, and nothing in the output says that the request was ignored.

The size matters for this benchmark in particular. It compares the model's refilter with a bare `std::copy_if` and `std::sort`, and the ratio between the two can shift as the list grows, because hash lookups, sorting and memory use probably do not scale alike. One fixed size shows a single point of that curve. Measuring several sizes in every run would also answer the question, but it would lengthen each ordinary run and print extra figures that whoever collects the output may not expect. An optional argument leaves the ordinary run alone.

I keep the name `photoCount` for a local constant in `main` and call the compile-time value `defaultPhotoCount`. The code that fills the list then keeps reading the same name. The parsing goes into a small function, `requestedPhotoCount`, which takes the argument list from `QCoreApplication::arguments()`. It returns the default when only the program name is there, the count when one valid number follows, and nothing otherwise. `QString::toInt` with its success flag is enough here: it rejects text such as "many" as well as numbers too large for an int, and it needs no further header.

The range needs a reason at both ends. A very small list could leave a search text without a single hit, and then the run would measure an empty result, so I start at 1,000. At the upper end, 1,000,000 photos is far beyond an ordinary folder, yet it still fits the 48-byte `name` buffer: the longest path is `/photos/shoot/DSC_999999.NEF`, 28 characters plus the terminator. The format `%05d` pads to five digits and simply grows to six, and the application's name order compares digit runs as numbers, so the longer names still sort in sequence.

The larger counts do expose one weak spot. The byte size is computed from `i * 7919` in int arithmetic. That is harmless at 20,000 photos, where the largest product is 158,372,081, but from i = 271182 on the product is 2,147,490,258 or more, above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. I widen the product to `std::int64_t`. For that index the remainder is then 2,490,258 and the byte size 22,490,258. For every index of the standard run the value is the same as before, because no product there overflows.

The figure name has to carry the size, or a result for 50,000 photos could be filed as the standard one. With 50000 as the argument, the present lines measure 20,000 photos and print `refilter`; the new lines measure 50,000 and print `refilter_50000`. With no argument, or with 20000 given explicitly, the name stays `refilter`, since that is the same measurement.

Bad input should stop the program before any work is done. An argument of 500 is ignored today; with the new lines it gives one line on stderr that names the accepted range, and the program returns 2. I choose 2 because the visible-count mismatch already returns 1, and a script should be able to tell a wrong call from a wrong result. The one thing still to check is whether a script that starts the benchmarks passes this program an argument, since that is now read instead of dropped.

A check of this should pin down the boundaries: 999 and 1000001 are refused, while 1000 and 1000000 are accepted. It should also cover a non-numeric argument, two arguments, and both ways of asking for the standard size, which must print the plain name. A run above 271,182 photos under the undefined-behaviour sanitizer would confirm the widened product.

@@ -1,6 +1,8 @@
 // refilter: one refilter of the library model over 20,000 photos with a name query, a rating
 // minimum and name order (what one keystroke in the search field costs), against the bare work:
 // std::copy_if with the same predicate over precomputed sort keys, then std::sort.
+// 20,000 photos is the default: one optional argument sets another count, from 1,000 to 1,000,000,
+// and the figure is then named refilter_<count>.
 #include "BenchSupport.h"
 #include "NoPreviews.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-constexpr int photoCount = 20000;
+// The photo count of a run without arguments, and the range an argument may choose from. The
+// smallest list is still long enough for both search texts to keep some photos.
+constexpr int defaultPhotoCount = 20000;
+constexpr int smallestPhotoCount = 1000;
+constexpr int largestPhotoCount = 1'000'000;
+
+// The photo count the command line asks for (its first entry is the program's name); nothing when
+// there is more than one argument or the argument is no count in the range.
+std::optional<int> requestedPhotoCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultPhotoCount;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < smallestPhotoCount || count > largestPhotoCount)
+        return std::nullopt;
+    return count;
+}
 
 using kestrane::bench::NoPreviews;
 
@@ -31,6 +52,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> requested = requestedPhotoCount(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "refilter: expected at most one argument, a photo count from %d to %d\n",
+                     smallestPhotoCount, largestPhotoCount);
+        return 2;
+    }
+    const int photoCount = *requested;
+
     QList<PhotoItem> photos;
     app::PhotoTable<SessionMark> marks;
     char name[48];
@@ -38,7 +67,7 @@
         std::snprintf(name, sizeof name, "/photos/shoot/DSC_%05d.NEF", i);
         PhotoItem photo;
         photo.url = name;
-        photo.byteSize = 20'000'000 + (i * 7919) % 5'000'000;
+        photo.byteSize = 20'000'000 + (std::int64_t{i} * 7919) % 5'000'000; // beyond int in long lists
         photo.resourceID = name;
         photos.append(photo);
         marks.emplace(photo.url, SessionMark{i % 6, SessionLabel::none});
@@ -76,6 +105,9 @@
         std::fprintf(stderr, "refilter: %d visible, %zu expected\n", model.visibleCount(), kept);
         return 1;
     }
-    bench::printFigure("refilter", ours * 1000.0, "ms", ours, bare, "copy_if+sort over precomputed keys");
+    // Another count gets a name of its own, so that its figure is not taken for the standard one.
+    const std::string figure =
+        photoCount == defaultPhotoCount ? "refilter" : "refilter_" + std::to_string(photoCount);
+    bench::printFigure(figure, ours * 1000.0, "ms", ours, bare, "copy_if+sort over precomputed keys");
     return 0;
 }
